When a comparison is built with uncertainty bands, the table from ComparisonTexts ignores them. It prints single numbers for the collective risk (or expected damage), the individual risk and the frequency at the largest value, so a reader cannot tell whether two variants really differ or overlap within their uncertainty.

Show the 5th and 95th percentiles in brackets after each of these three numbers when the variant has a band, and let the column heading explain the brackets. A number whose percentiles read the same gets no brackets. A table without bands must keep its present texts.

ComparisonTexts builds a header row and one row per variant. For a variant that has the kind, the row takes collective, individual, largestValue, largestFrequency and change from ComparedObject and formats each as one number. The band member of the same object is never read there, so a comparison with bands and one without them give identical tables. The uncertainty is computed, but the table leaves it out.

That matters because the table is where variants are judged against each other. A variant at 3,000E-03 beside a base at 2,000E-03 reads as clearly worse. If its error factors put the 5th percentile near 1,200E-03, that conclusion is much weaker, and nothing in the row says so.

The data is already there. KindBand carries risk, a RiskInterval with mean, p5 and p95 for the collective risk or the expected damage, and points, the band at the curve's data values in ascending order. The last point therefore belongs to the largest value, which is exactly the value that largestFrequency describes. Two of the three numbers have their percentiles ready, and nothing has to be computed or sampled again.

The individual risk has no interval of its own in the band, and ComparedObject does not keep the number of people. It does keep both individual and collective, and the first is the second divided by the people count. Their ratio is therefore the factor that turns a collective percentile into an individual one. I take that ratio only when individual is present and collective is not 0. Damage has no individual value, so its third column stays empty, and a variant without a people count still reads "не расчитан".

I put the percentiles into the existing cells and do not add columns. ComparisonColumns is a public constant equal to 6 and fixes the width of every row array, so separate columns would change the type that the comparison window receives. Brackets inside the cell keep the shape of the table and keep each interval next to the number it qualifies. The separator is a semicolon, because the numbers use a decimal comma and their exponents contain a minus, so a comma or a dash would be hard to read.

Take a variant with one scenario of frequency 1e-3, 3 fatalities and 100 people at risk, whose band holds a p5 of 1.2e-3 and a p95 of 7.5e-3 for the collective risk. Today the collective cell is "3,000E-03" and the individual cell is "3,000E-05". With the interval they become "3,000E-03 (1,200E-03; 7,500E-03)" and "3,000E-05 (1,200E-05; 7,500E-05)". If the last band point has percentiles 4e-4 and 2.5e-3, the frequency cell goes from "1,000E-03" to "1,000E-03 (4,000E-04; 2,500E-03)".

A band on the kind does not mean that every number in the row is uncertain. It exists as soon as some scenario has an error factor above 1, yet the scenario with the largest value may have a factor of 1, and then both percentiles at that value should coincide. Printing the same figure twice in brackets would only be noise. I compare the two formatted texts and leave the brackets out when they are equal. Comparing texts also ignores differences too small to show, and it covers a risk of 0, because FormatRiskValue gives an empty text for 0 and both sides are then empty.

The brackets need an explanation, and the heading is the natural place for it. It should appear only when some cell of that column actually has an interval. Otherwise a comparison whose variants are all exact, or whose band computation was stopped, would promise percentiles that the table does not hold. I therefore work out the interval texts of all variants before the header row is written, and each of the three headings checks its own column. An individual column that is "не расчитан" throughout keeps its short heading even when the collective column gets the longer one.

One property of these intervals should not surprise anyone later. The main number comes from the entered frequencies, which are the medians of the scenarios, while the percentiles describe the sum over the scenarios. With many scenarios and large error factors the sum of medians can fall below the 5th percentile of the sum, so the bracketed range need not contain the number before it. That is correct for lognormal frequencies, and the heading names the percentiles without calling them limits around the value. I considered showing the mean as well, but three figures in brackets would crowd the cell.

The change column stays a single percentage. An interval for it would need the base and the variant sampled together, and each variant's band holds only its own percentiles. Dividing one set of percentiles by another would give a figure that looks precise and means nothing. The largest value also stays bare, since it is a stored consequence and the error factors concern only frequencies.

The comparison window fills its table from these texts, so with bands it receives longer cells and headings. Whether its column widths leave enough room still has to be checked there. A comparison built without bands has no band on any object, so all interval texts are empty and every heading and cell comes out exactly as it does now.

A test should build one exact and one uncertain variant and check that only the uncertain row carries brackets, that the headings of the columns with brackets carry the explanation, and that the same comparison without bands keeps its short headings. It should also cover a people count of 0, damage with its empty third column, and a variant whose largest-value scenario is exact while another is not. Expected brackets are best built from band->risk and the last band point through FormatRiskValue, so that the test does not depend on particular sampled figures.

@@ -3,7 +3,8 @@
  * people stored with it and its risk numbers are kept; when bands are asked for, uncertainty jobs
  * are collected and run together. SetBounds then derives common axis bounds from a two-row
  * distribution that spans every curve, and the first object's criterion lines are added.
- * ComparisonTexts turns the finished Comparison into the table's strings.
+ * ComparisonTexts turns the finished Comparison into the table's strings; a variant with a band gets
+ * the 5th and 95th percentiles in brackets after its risk numbers.
  */
 #include "risk/Comparison.h"
 
@@ -168,6 +169,50 @@
 
 namespace {
 
+// What follows a variant's risk numbers in their cells; empty where there is no interval to show.
+struct IntervalTexts {
+    QString collective;
+    QString individual;
+    QString frequency;
+};
+
+// " (1,200E-03; 7,500E-03)" for two percentiles, or nothing when both read the same: the number is
+// known exactly, or it is 0.
+QString IntervalText(double p5, double p95)
+{
+    const QString low = FormatRiskValue(p5);
+    const QString high = FormatRiskValue(p95);
+    if (low == high)
+        return QString();
+    return QStringLiteral(" (") + low + QStringLiteral("; ") + high + QStringLiteral(")");
+}
+
+IntervalTexts IntervalsOf(const ComparedObject& o)
+{
+    IntervalTexts t;
+    if (!o.band)
+        return t;
+    const RiskInterval& risk = o.band->risk;
+    t.collective = IntervalText(risk.p5, risk.p95);
+    // The individual risk is the collective one over the people count, so its percentiles scale alike.
+    if (o.individual && o.collective != 0) {
+        const double perPerson = *o.individual / o.collective;
+        t.individual = IntervalText(risk.p5 * perPerson, risk.p95 * perPerson);
+    }
+    // The band's points ascend: the last one belongs to the largest value.
+    if (!o.band->points.isEmpty())
+        t.frequency = IntervalText(o.band->points.last().p5, o.band->points.last().p95);
+    return t;
+}
+
+// A column's heading, which explains the brackets when some cell of the column has them.
+QString Heading(const QString& text, const QVector<IntervalTexts>& intervals, QString IntervalTexts::*cell)
+{
+    const bool any = std::any_of(intervals.cbegin(), intervals.cend(),
+                                 [cell](const IntervalTexts& t) { return !(t.*cell).isEmpty(); });
+    return any ? text + QStringLiteral(" (в скобках 5-й и 95-й процентили)") : text;
+}
+
 QString Change(double percent)
 {
     // The sign follows the unrounded value, so -0.04 prints as a minus before a one-decimal zero;
@@ -181,19 +226,30 @@
 QVector<std::array<QString, ComparisonColumns>> ComparisonTexts(const Comparison& cmp)
 {
     const bool damage = KindInfoOf(cmp.kind).isDamage;
+    QVector<IntervalTexts> intervals; // by object
+    for (const ComparedObject& o : cmp.objects)
+        intervals.append(IntervalsOf(o));
     QVector<std::array<QString, ComparisonColumns>> out;
     // Damage has no individual risk, so its third heading is empty.
     if (damage)
-        out.append({QStringLiteral("Объект"), QStringLiteral("Среднеожидаемый ущерб, млн.руб./год"), QString(),
-                    QStringLiteral("Наибольший ущерб G, млн.руб"),
-                    QStringLiteral("Частота ущерба не менее наибольшего G, 1/год"),
+        out.append({QStringLiteral("Объект"),
+                    Heading(QStringLiteral("Среднеожидаемый ущерб, млн.руб./год"), intervals,
+                            &IntervalTexts::collective),
+                    QString(), QStringLiteral("Наибольший ущерб G, млн.руб"),
+                    Heading(QStringLiteral("Частота ущерба не менее наибольшего G, 1/год"), intervals,
+                            &IntervalTexts::frequency),
                     QStringLiteral("Изменение ущерба относительно первого объекта, %")});
     else
-        out.append({QStringLiteral("Объект"), QStringLiteral("Коллективный риск, чел./год"),
-                    QStringLiteral("Индивидуальный риск, 1/год"), QStringLiteral("Наибольшее n, человек"),
-                    QStringLiteral("Частота событий с не менее чем наибольшим n, 1/год"),
+        out.append({QStringLiteral("Объект"),
+                    Heading(QStringLiteral("Коллективный риск, чел./год"), intervals, &IntervalTexts::collective),
+                    Heading(QStringLiteral("Индивидуальный риск, 1/год"), intervals, &IntervalTexts::individual),
+                    QStringLiteral("Наибольшее n, человек"),
+                    Heading(QStringLiteral("Частота событий с не менее чем наибольшим n, 1/год"), intervals,
+                            &IntervalTexts::frequency),
                     QStringLiteral("Изменение коллективного риска относительно первого объекта, %")});
-    for (const ComparedObject& o : cmp.objects) {
+    for (qsizetype i = 0; i < cmp.objects.size(); ++i) {
+        const ComparedObject& o = cmp.objects[i];
+        const IntervalTexts& interval = intervals[i];
         if (!o.hasKind) {
             out.append({o.name, QStringLiteral("нет данных"), QString(), QString(), QString(), QString()});
             continue;
@@ -201,10 +257,13 @@
         // The individual risk is missing when the object's people count was 0, and then it reads
         // "не расчитан".
         const QString individual =
-            damage ? QString() : o.individual ? FormatRiskValue(*o.individual) : QStringLiteral("не расчитан");
-        out.append({o.name, FormatRiskValue(o.collective), individual,
+            damage         ? QString()
+            : o.individual ? FormatRiskValue(*o.individual) + interval.individual
+                           : QStringLiteral("не расчитан");
+        out.append({o.name, FormatRiskValue(o.collective) + interval.collective, individual,
                     damage ? Format000(o.largestValue) : PlainNumber(o.largestValue),
-                    FormatRiskValue(o.largestFrequency), o.change ? Change(*o.change) : QString()});
+                    FormatRiskValue(o.largestFrequency) + interval.frequency,
+                    o.change ? Change(*o.change) : QString()});
     }
     return out;
 }
